On a desk with several screens, the main window always opens on the screen the toolkit assigns to it, and the user has to drag it to another one after each start. Let the environment variable WORKBENCH_SCREEN pick the screen the main window opens on. Its value is a screen's name, its number counted from 1, or the word "pointer" for the screen the mouse pointer is on; letter case does not matter. When no screen matches, the program should still start where it does today and print a line on standard error that lists the screens. Unset or blank, nothing changes.

ShowMainWindow decides where the main window appears, and at present it has only one source for that decision. It asks window.screen(), sets the window's geometry to that screen's availableGeometry() and then calls showMaximized(). A freshly made window that nobody has placed normally belongs to the screen the toolkit gives it by default, which is probably the primary one. Nothing in the function lets the person at the desk say otherwise.

The function already contains the mechanism I need. Taking a screen's available area before maximising is what places the window, both where there is no window manager and where there is one, because a window manager normally maximises a window on the screen it already occupies. So the need comes down to the choice of the QScreen whose area is used. The setGeometry call and the showMaximized call after it can stay as they are.

The function takes only the window, and both programs, the benchmarks and the tests reach it with that signature, so the choice has to come from outside the call. I could read a command-line argument, but the programs may interpret their arguments themselves, and a new one could be mistaken for something else. An environment variable avoids that. It is also normally inherited by child processes, so a new build that a program starts after an update would probably open on the same screen without extra work.

I also considered always opening on the screen under the pointer. That would change the behaviour for everyone, including people who are content with the present placement. Making it one of the accepted values gives the same convenience to those who ask for it. With the variable unset or blank, ChosenScreen returns null before it looks at any screen, and ShowMainWindow falls back to window.screen() exactly as it does now.

There are three kinds of value because each covers a case the others handle badly. A name such as "HDMI-1" is precise, but the user has to know it. A number is easy to guess, but the order of the screens can change when one is plugged in. The word "pointer" needs no knowledge of the setup at all. FindScreen tries the names first, so a screen whose name happens to be "2" or "pointer" can still be picked by that name, and only then does it try the pointer and the number.

Take two screens: eDP-1 with an available area of 1920 by 1080 at (0, 0), and HDMI-1 with 2560 by 1440 at (1920, 0), with the window assigned to eDP-1. Under the present lines the window always gets the geometry (0, 0, 1920, 1080). With WORKBENCH_SCREEN set to "HDMI-1", "hdmi-1" or "2", it gets (1920, 0, 2560, 1440) and is maximised from there. With the value "1" the result is the same as today's.

The failing case matters more than it first seems, because a laptop taken from its dock loses the screen the variable names. A message box at every such start would be a nuisance, and refusing to start would be worse. So when nothing matches, the window opens on its own screen and one line goes to standard error. For the value "DP-3" on the two screens above, that line is "WORKBENCH_SCREEN: belə ekran tapılmadı: DP-3. Ekranlar: 1 = eDP-1, 2 = HDMI-1". It gives the user both the numbers and the names that would have worked. I write it in Azerbaijani, as the other text for users in this program is.

The numbers need a bounds check. The value "0", a negative number or "3" with two screens must not index the list, so FindScreen accepts a number only from 1 up to screens.size() and otherwise returns null. Text that is not a number fails toInt and also gives null. The pointer can fail as well: screenAt returns null when the reported position lies on no screen, and that ends in the same fallback and the same line, which is why its wording says that the screen was not found rather than that it does not exist.

ShowMainWindow keeps its guard for a window that has no screen. The chosen screen is tried first, then window.screen(), and the geometry is set only when one of them is not null. I place the window through setGeometry alone and do not call setScreen on the widget, since the geometry already does that work in the present code and a second mechanism would have to agree with it. The comment there has to change, because the area taken is no longer always that of the window's own screen.

The lookup needs an application object, because the list of screens and the pointer position come from it. That holds wherever ShowMainWindow can be called, since a QWidget cannot exist without one. The comment at the top of the file also has to mention the variable, as it describes how the main window is shown and is where a maintainer would look for this first.

A test can set the variable with qputenv, show a plain QWidget and compare its geometry. The cases worth pinning down are the unset variable, a blank value, the name of an existing screen in another letter case, the number 1, and the values "0" and an unknown name, which must both leave the window on its own screen. With a single screen these mostly prove the fallback and the bounds, so placement on a second screen still has to be checked on a setup that has two. The test should also unset the variable afterwards, so that it does not affect other windows in the same process.

@@ -1,14 +1,20 @@
 /*
  * Starts a program: builds the application while fonts are read, shows the main window across the
- * screen, and keeps one copy per working folder. RunAloneOnFolder puts its lock in a file-level
+ * screen (the one the environment variable WORKBENCH_SCREEN picks, when it is set), and keeps one
+ * copy per working folder. RunAloneOnFolder puts its lock in a file-level
  * pointer for the time that run takes, so that LetGoOfFolder and TakeFolderAgain can reach it from
  * anywhere. RunMainWindow makes the window and runs the event loop, each through Dispatch, and
  * reports a window that could not be made for lack of memory.
  */
 #include "workbench/gui/program_start.h"
 
+#include <QCursor>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <QWidget>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <utility>
@@ -22,8 +28,51 @@
 namespace wb::gui {
 namespace {
 
+// The environment variable that picks the screen the main window opens on: a screen's name as the
+// system gives it, its number counted from 1 in the toolkit's order, or kPointerScreen.
+constexpr char kScreenVariable[] = "WORKBENCH_SCREEN";
+// The value that stands for the screen the mouse pointer is on.
+constexpr char kPointerScreen[] = "pointer";
+
 // The lock RunAloneOnFolder holds while the program runs.
 FolderLock* folderLock = nullptr;
+
+// The screen that choice stands for, null when there is none. Names go first, so that a screen
+// the system calls "2" or "pointer" can still be picked by its name.
+const QScreen* FindScreen(const QString& choice) {
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name().compare(choice, Qt::CaseInsensitive) == 0) return screen;
+  }
+  if (choice.compare(QLatin1String(kPointerScreen), Qt::CaseInsensitive) == 0) {
+    return QApplication::screenAt(QCursor::pos());
+  }
+  bool isNumber = false;
+  const int number = choice.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// What standard error is told when no screen was found for choice: the numbers and names there are.
+std::string ScreenNotFoundNotice(const QString& choice) {
+  std::string notice =
+      std::string(kScreenVariable) + ": belə ekran tapılmadı: " + choice.toStdString() + ". Ekranlar:";
+  const QList<QScreen*> screens = QApplication::screens();
+  for (int i = 0; i < screens.size(); ++i) {
+    notice += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " = " + screens.at(i)->name().toStdString();
+  }
+  return notice;
+}
+
+// The screen kScreenVariable picks; null when it is unset or blank. Null too, with a line on
+// standard error, when no screen is found for it: an unplugged screen must not stop the start.
+const QScreen* ChosenScreen() {
+  const QString choice = qEnvironmentVariable(kScreenVariable).trimmed();
+  if (choice.isEmpty()) return nullptr;
+  const QScreen* const screen = FindScreen(choice);
+  if (screen == nullptr) std::fprintf(stderr, "%s\n", ScreenNotFoundNotice(choice).c_str());
+  return screen;
+}
 
 }  // namespace
 
@@ -36,8 +85,12 @@
 }
 
 void ShowMainWindow(QWidget& window) {
-  // The window takes the screen's available area first; a window with no screen skips this.
-  if (const QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
+  // The window takes the available area of the chosen screen first, or of its own when none is
+  // chosen or found; that also decides the screen it is maximised on. With no screen at all this
+  // is skipped.
+  const QScreen* screen = ChosenScreen();
+  if (screen == nullptr) screen = window.screen();
+  if (screen != nullptr) window.setGeometry(screen->availableGeometry());
   window.showMaximized();
 }
 
